PlayMusic(true) starts no music whenever any loop is listed, even if that loop is a sound effect such as a running car engine, or a music loop whose source has stopped or been destroyed. The game then stays without music although music is switched on. Such loops should not hold back the start music, while music that is still playing or paused must not be layered.

PlayMusic(true) decides whether to start anything by asking if loopingAudioSources is empty. The comment there gives the purpose: repeated calls must not layer the start music. An empty list is too strict a test for that, because the list holds loops of both types. VehicleController plays "CarEngine" with loop set to true, so a driving car puts an entry in the list that is probably a sound effect. While it is there, PlayMusic(true) returns without starting anything.

The same test also trusts the list more than it should. A listed music loop may have a source that was stopped by other means, for example because its object was deactivated, or a source that no longer exists. Neither makes a sound, yet both keep the list non-empty. The question has to be whether a music loop is still under way, so I check the entry's type and then its source. A paused source has to count as under way, because isPlaying is false while paused, and starting a second copy would layer the two once the first resumes. A delayed source needs no special case, since isPlaying already includes the delay.

When no live music loop is found, dead music entries may still be listed. I clear them with StopAllSounds for SoundType::Music on the looping list before calling PlayAtStart. Otherwise each restart could leave another dead entry behind, and a lookup that takes the first entry with an id would probably find the old one. I do not call Stop(SoundType::Music) here, because it probably ends music one-shots too, and those do not block the start music today. Sweeping dead loops every frame is another option, but it would change how long loops stay listed for every other query, which this problem does not need.

Take a list with one looping SoundEffect entry, "CarEngine", and music switched on. Today empty() is false and PlayMusic(true) does nothing. With the new check the entry's type does not match, no music entry needs clearing, and PlayAtStart(SoundType::Music) runs while the engine loop stays untouched. Now take a list with one "HomeBg" entry of type Music whose source is stopped. Today that also blocks the start; afterwards the entry is removed and the start music begins again. If that source is playing or paused, the call still returns without starting anything. One side effect is that a music loop that never got going, for instance because its clip is missing, is tried again on each call instead of blocking later ones.

A test should start "CarEngine" as a loop with no music listed, call PlayMusic(true), and expect both "HomeBg" and the engine to be playing. A second should stop the source of the listed music loop directly, call PlayMusic(true), and expect exactly one "HomeBg" entry that is playing. A third should call PlayMusic(true) twice, and once with the music paused, and expect the number of loops to stay the same.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kHomeMusic = "HomeBg";
+
+// True when the list holds a sound of this type that is still under way. Being listed is not
+// enough: a loop stays listed after its source was stopped by other means or has gone.
+bool HasLiveSound(const std::vector<SoundManager::PlayingSound>& list, SoundManager::SoundType type)
+{
+    for (const auto& playing : list) {
+        if (playing.soundInfo->type != type) continue;
+        const engine::AudioSource* source = playing.audioSource.get();
+        // A paused source does not report itself as playing, but it can resume, so it counts.
+        if (source && (source->isPlaying() || source->isPaused())) return true;
+    }
+    return false;
+}
 
 // Stops and removes the entries the predicate picks, front to back.
 template <class Pick>
@@ -242,9 +255,12 @@
 {
     if (!isMusicOn()) return;
     if (play) {
-        // With a loop already listed nothing is started, so repeated calls do not layer the start
-        // music.
-        if (loopingAudioSources.empty()) PlayAtStart(SoundType::Music);
+        // With a music loop still under way nothing is started, so repeated calls do not layer the
+        // start music. Looping sound effects, such as a running engine, do not hold it back.
+        if (HasLiveSound(loopingAudioSources, SoundType::Music)) return;
+        // Any music loop still listed here is dead; it makes way for the new one.
+        StopAllSounds(SoundType::Music, loopingAudioSources);
+        PlayAtStart(SoundType::Music);
     } else {
         Stop(SoundType::Music);
     }
